The program measures the "Tipp" with a time bound fixed at one second, so finding out how its answers change under a shorter or longer bound means changing the source. Let the caller give the bound on the command line as `-t MS`, in milliseconds, for both the corpus run and the hardest statements, alone or together with `-v` in any order. Without `-t` it stays at one second. The output should state the bound used, so that saved tables can be told apart. An unknown argument or an unusable bound should stop the program with a usage line before it measures anything.

The program builds a `SearchStop` for the "Tipp" in two places: once for every corpus statement, and once for each of the hardest statements near the end. Both write the deadline as `start + std::chrono::seconds(1)`. The bound is therefore a literal that appears twice, and the only way to try another one is to change both literals and rebuild. If only one were changed, the two tables would measure different things without saying so.

The bound is the main quantity that separates the two columns of answers. The call to `findContinuation(sheet)` has only its work bound, while the "Tipp" also has a deadline, and the printed count of statements where the two differ depends on that deadline. Anyone who wants to judge whether one second is a good choice for the window needs that count at several bounds, so the bound belongs on the command line.

The present command line has no room for a second option. `verbose` is true only when `argv[1]` is exactly `-v`, and everything else is ignored. With the arguments `-t 250 -v`, the present program compares `-t` with `-v`, sets `verbose` to false and measures with one second. The caller gets neither the bound nor the list they asked for, and no sign that anything was ignored. I therefore want a loop over all the arguments, which sets the same two values for `-t 250 -v` and `-v -t 250`: 250 milliseconds and verbose.

I put the two settings into a small struct with the defaults `false` and `1000`, and let `parseOptions` return an optional of it. A run with no arguments or with only `-v` then behaves as before with respect to the search, because 1000 milliseconds is the same duration as the old `seconds(1)`. The local `verbose` in `main` can stay and take its value from the struct, so the code that uses it later needs no attention.

For the number I use `parseNumberText` from the notation header, which the prover header already includes. It accepts an optional minus and decimal digits within `int` and returns false for anything else, so `2s` and an empty string are refused. The alternative would be `std::atoi`, but that turns `abc` into 0 and `2s` into 2, and a measuring program should not guess. Since `parseNumberText` admits a minus, I still have to check the sign myself.

I refuse zero as well as negative values. `SearchStop::reached` returns true as soon as the clock is at or past the deadline, so with a bound of 0 the search is out of time at its first poll. A table made that way says nothing about the "Tipp". One millisecond is the smallest bound accepted, and the largest is whatever fits an `int`, which is about 24 days and harmless as an addition to a `steady_clock` time point.

Three malformed command lines deserve thought. A trailing `-t` without a value fails the `i + 1 < argc` condition and falls into the final branch, which refuses it. With `-t -v`, the text `-v` is taken as the value, is not a number, and is refused too, which is better than quietly treating it as the verbose flag. An unknown word such as `-x` is ignored today and will now end the program. I think that is right here, because a run over the whole corpus is probably long and a mistyped option should show at once. In these cases `main` prints the usage to `stderr` and returns 2, so standard output stays free for the Markdown.

To keep the two searches at the same bound, I build the stop in one helper, `tippStop`, which takes the options and the start time. The start is still read immediately before the stop is made, so the measured time and the deadline keep the same origin. The deadline limits only `findContinuation`, and `noProofText` runs afterwards without a stop. The reported milliseconds may therefore exceed the given bound, just as they may exceed one second today.

The output must also name the bound, because two saved tables from different runs would otherwise look alike. I print it as its own paragraph directly before the count of differing answers, since that count is the figure that depends on it most directly. It appears in a default run as well, as `Tipp time bound: 1000 ms`. That is one extra line in the ordinary output, but it makes each saved result complete in itself. The existing sentence about differing answers keeps its text.

Two comments need care: the one at the top, which describes the options, and the one that says the "Tipp" is computed as the window's search job computes it. The second is no longer quite true once another bound is given, so both should mention `-t`. No test runs this program, so I would check it by hand: no arguments should report 1000 ms, `-t 250 -v` should report 250 ms and still list statements if the search gave up on any, and `-t 0`, `-t 2s`, a bare `-t` and `-x` should each print only the usage line and exit with 2.

@@ -3,8 +3,9 @@
 // the window's time bound of one second, then the reason there is no proof), how long the Tipp
 // takes (wall time, and the processor time the process spent on it, which the load of other
 // programs on the machine hardly changes), and how many statements each kind leaves open. Prints
-// Markdown tables; with -v also every statement the search gave up on. A measuring program, run by
-// no test.
+// Markdown tables; with -v also every statement the search gave up on. With -t MS the Tipp's time
+// bound is MS milliseconds instead of the window's one second. A measuring program, run by no
+// test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,10 +71,47 @@
                 percentile(t.tippProcessorMs, 0.95), percentile(t.tippProcessorMs, 1.0));
 }
 
+// What the command line sets.
+struct FiguresOptions {
+    bool verbose = false;         // -v
+    int tippMilliseconds = 1000;  // -t MS: the Tipp's time bound; the window's unless given
+};
+
+// The options in any order; nothing when an argument is unknown or -t is not followed by a
+// whole number above zero.
+std::optional<FiguresOptions> parseOptions(int argc, char** argv) {
+    FiguresOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0) {
+            options.verbose = true;
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            ++i;
+            if (!parseNumberText(argv[i], options.tippMilliseconds)) return std::nullopt;
+            if (options.tippMilliseconds <= 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The stop of a Tipp whose search begins at start.
+SearchStop tippStop(const FiguresOptions& options, Clock::time_point start) {
+    return SearchStop{nullptr, start + std::chrono::milliseconds(options.tippMilliseconds)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [-v] [-t MS]  (MS: the Tipp's time bound in milliseconds, a whole "
+                     "number above 0)\n",
+                     argv[0]);
+        return 2;
+    }
+    const bool verbose = options->verbose;
     std::map<std::string, Tally> kinds;
     Tally all;
     std::vector<std::string> gaveUp;
@@ -84,10 +122,11 @@
         const auto proof = findContinuation(sheet);
         const Outcome proved =
             outcomeOf(proof, proof ? std::string() : noProofText(entry.statement));
-        // The Tipp on the empty sheet, as the window's search job computes it.
+        // The Tipp on the empty sheet, as the window's search job computes it, but for a time
+        // bound given with -t.
         const std::clock_t processorStart = std::clock();
         const Clock::time_point start = Clock::now();
-        const SearchStop stop{nullptr, start + std::chrono::seconds(1)};
+        const SearchStop stop = tippStop(*options, start);
         const auto hint = findContinuation(sheet, stop);
         const Outcome hinted = outcomeOf(hint, hint ? std::string() : noProofText(entry.statement));
         const double ms = millisecondsSince(start);
@@ -113,6 +152,7 @@
     std::printf("\n");
     for (const auto& [name, tally] : kinds) printRow(name, tally);
     printRow("alle", all);
+    std::printf("\nTipp time bound: %d ms\n", options->tippMilliseconds);
     std::printf("\nTipp answers otherwise than tessaro-prove: %d\n", differing);
 
     // The statements the search alone gave up on, the new strategies' hardest cases: the
@@ -126,7 +166,7 @@
           "(Qx(f(f(x))=x)sQxqy(f(y)=x))"}) {
         const std::clock_t processorStart = std::clock();
         const Clock::time_point start = Clock::now();
-        const SearchStop stop{nullptr, start + std::chrono::seconds(1)};
+        const SearchStop stop = tippStop(*options, start);
         const auto hint = findContinuation(statementSheet(statement), stop);
         const Outcome hinted = outcomeOf(hint, hint ? std::string() : noProofText(statement));
         std::printf("| `%s` | %.1f | %.1f | %s |\n", statement, millisecondsSince(start),
